The log sink tests check each framework level's priority only with the standard-error mirror at 7, where every level is written. Nothing pins the point at which each level stops being taken, so a wrong threshold for a middle level would pass unnoticed, and framework lines would go missing or be formatted for no output. Please cover every framework level against every mirror level from 0 to 7. A level should be formatted and written when the mirror reaches its host level, and otherwise neither formatted nor written. The priority and threshold expectations should sit together.

The priority test sets the mirror to 7 and then walks levels 0 to 5, comparing each captured line with an entry of the local `expected` array. At 7 every framework level is enabled, so this loop proves which tag a line carries but says nothing about when a line is produced. The sink also makes a second decision per level: `CreateRecord` answers null when the host has that level's output off, so that the framework formats nothing. That decision depends on a number for each level, and this loop cannot show whether the number is right.

The numbers follow from two documented rules. The tag shows the CSLogger priority, and the host logging header says that priority p has host level p + 3, enabled when the mirror is at or above it. So `kTrace`, with tag "<4>", needs the mirror at 7, `kDebug` needs 6, `kInfo` needs 5 and `kWarning` needs 4. `kError` and `kFatal` both carry "<0>" and both need 3. That last pair deserves its own rows, because a formula that simply counts down from 7 would give `kFatal` the value 2.

Take `kWarning` as an example. Suppose the sink asked the host about level 3 instead of 4. Under the present loop the mirror is at 7, the record exists, the line contains "<1>" and the test passes. With the new test, at `stderrLevel` 3 the expectation `taken` is false because 4 is greater than 3, but the faulty sink would format the part once, so the count check fails, even though the mirror would not write the line, whose host level is still 4. With the correct number, nothing is formatted at 3, while at 4 the part is formatted once and the text appears.

I put the level, tag and host level into one table, `kLevelCases`, beside the other test helpers, and let the priority test read its tags from there. The alternative is a second array of thresholds inside the new test, indexed by level like `expected`. That would leave two parallel lists that have to agree through p + 3 without anything making it obvious. With one row per level, a reader can check the rule at a glance. I write the host level out as a literal and do not compute it from the tag, since an expectation is easier to trust when it repeats no arithmetic from the code under test.

The new test goes through `Lumo::Log::Write`, because that is the path the framework uses and the one where a null record saves the formatting. `Counted` already counts how often it is streamed, so it shows directly whether formatting took place. I also look for the literal text in the captured output, because a record that is formatted but never reaches the mirror would be just as wrong. Checking only whether `CreateRecord` returns null would miss that second failure.

The expectation holds only if the mirror is the sole output. A level is also enabled when an added output takes it while the system log socket exists, so an output left behind by another test in the same process could enable a level that I expect to be off. I therefore call `Log_RemoveAllOutputs` first, which the host header offers for tests. It is probably a no-op when this file runs alone, but it makes the premise explicit. At the end I set the mirror back to 0, as the test just above does.

The loops cover eight mirror levels and six framework levels, so a bare failure would not say which pair broke. A `SCOPED_TRACE` naming both values solves that without repeating the message on each check. Running all the pairs, not just the value on each side of a threshold, costs little and also catches a level that switches on at its threshold but off again higher up.

The priority test keeps its coverage: the table has the same six levels with the same tags in the same order, and the text with its percent conversions is still searched for literally. No production code has to change, since these expectations restate what the sink and host headers already promise. The opening comment of the file lists what the tests cover, so it has to mention the thresholds as well.

@@ -1,4 +1,5 @@
-// The framework log sink: the level-to-priority table, literal text, levels out of range.
+// The framework log sink: the level-to-priority table, the mirror level from which each level
+// is taken, literal text, levels out of range.
 #include <gtest/gtest.h>
 
 #include "core/LumoLoggerWrapper.hpp"
@@ -7,6 +8,22 @@
 using Host::Settings::SettingsApi::LumoLoggerWrapper;
 
 namespace {
+
+// What each framework level maps to: the priority tag on its line, and its host level
+// (priority + 3), the lowest mirror level at which it is written.
+struct LevelCase {
+    uint32_t level;
+    const char* tag;
+    int hostLevel;
+};
+constexpr LevelCase kLevelCases[] = {
+    {Lumo::Log::kTrace, "<4>", 7},
+    {Lumo::Log::kDebug, "<3>", 6},
+    {Lumo::Log::kInfo, "<2>", 5},
+    {Lumo::Log::kWarning, "<1>", 4},
+    {Lumo::Log::kError, "<0>", 3},
+    {Lumo::Log::kFatal, "<0>", 3},
+};
 
 // A part that counts how often it is formatted.
 struct Counted {
@@ -25,13 +42,12 @@
 {
     LumoLoggerWrapper logger;
     Log_SetStderrLevel(7);  // mirror every level on stderr
-    const char* expected[] = {"<4>", "<3>", "<2>", "<1>", "<0>", "<0>"};
-    for (uint32_t level = 0; level <= 5; ++level) {
-        const std::string text = "level " + std::to_string(level) + " 100%s done %d %n";
+    for (const LevelCase& entry : kLevelCases) {
+        const std::string text = "level " + std::to_string(entry.level) + " 100%s done %d %n";
         testing::internal::CaptureStderr();
-        logger.CreateRecord(level)->Stream() << text;  // written when the record goes
+        logger.CreateRecord(entry.level)->Stream() << text;  // written when the record goes
         const std::string line = testing::internal::GetCapturedStderr();
-        EXPECT_NE(line.find(expected[level]), std::string::npos) << line;
+        EXPECT_NE(line.find(entry.tag), std::string::npos) << line;
         EXPECT_NE(line.find(text), std::string::npos) << line;
     }
     Log_SetStderrLevel(0);
@@ -65,6 +81,27 @@
     Log_SetStderrLevel(0);
 }
 
+// With the mirror as the only output, a level is formatted and written from its host level on.
+TEST(LumoLoggerWrapper, TakesALevelOnlyWhenTheMirrorReachesItsHostLevel)
+{
+    LumoLoggerWrapper logger;
+    Log_RemoveAllOutputs();
+    for (int stderrLevel = 0; stderrLevel <= 7; ++stderrLevel) {
+        Log_SetStderrLevel(stderrLevel);
+        for (const LevelCase& entry : kLevelCases) {
+            SCOPED_TRACE(testing::Message() << "level " << entry.level << ", mirror " << stderrLevel);
+            const bool taken = entry.hostLevel <= stderrLevel;
+            int formatted = 0;
+            testing::internal::CaptureStderr();
+            Lumo::Log::Write(&logger, entry.level, "threshold", Counted{&formatted});
+            const std::string line = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(formatted, taken ? 1 : 0);
+            EXPECT_EQ(line.find("threshold") != std::string::npos, taken) << line;
+        }
+    }
+    Log_SetStderrLevel(0);
+}
+
 TEST(LumoLoggerWrapperDeathTest, LevelAboveFiveEndsTheProcess)
 {
     LumoLoggerWrapper logger;
